With pausesBeforeSearching on, emptying the search bar still waits out the typing pause, so old results can linger with nothing typed. Emptied text should be searched immediately, and a search that runs without waiting should replace the pending one, so it isn't repeated.

With pausesBeforeSearching_ set, searchDisplayControllerShouldReloadTableForSearchString calls restartPauseTimer for any text, including the empty string. The pause exists to avoid searching half-typed words, but an emptied bar is not half of anything. The request to search for nothing, on which the data source probably drops its results, therefore arrives 0.4 s late. A second problem lies in search itself: it passes the text to the data source and leaves pauseTimer_ alone, so a search made at once can be followed by a waiting one that reads the same bar.

The first part only needs the condition to require non-empty text as well, so that an empty string takes the existing else branch. That branch must then deal with the timer started by the previous letter, otherwise the empty search would run a second time when that timer fires. I could cancel the timer in that branch, but search is the better place: whatever goes through it reads or receives the current text, so a waiting search has nothing to add. The scope handler probably goes through search too, in which case a scope change during the pause also gives a single search. Resetting pauseTimer_ after invalidating it matches what searchAfterPause does according to the comment about hasPendingSearch, and if the timer callback has already cleared the member, the check in search simply finds nothing.

Take pausing on, "c" typed at 0 s and deleted at 0.2 s. Today both changes restart the timer and search("") runs at 0.6 s. With the new condition, search("") runs at 0.2 s and hasPendingSearch() is false straight away. Or take "ca" waiting when setPausesBeforeSearching(false) is called and "cat" arrives before the timer fires: today "cat" is searched at once and again when the old timer fires, whereas afterwards it is searched once.

Non-empty text with pausing on still goes to restartPauseTimer, and the handler still returns false. The cancellation comes before the check for resultsController_, so the pending state is cleared even without a results screen. A test should pin down that emptying the bar during a pause searches the empty string immediately and leaves nothing pending, and that non-empty text is still pending after a change. The comment at the top of the file describes when typed text is searched, so it has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Translates the search display's delegate messages into searches on the results controller's data
  * source and into that controller's appear and disappear calls. Typed text is searched at once or
- * after a one-shot timer that starts afresh with every change. When the results table is shown it
+ * after a one-shot timer that starts afresh with every change. Emptied text does not wait for the
+ * timer, and a search made at once cancels a waiting one. When the results table is shown it
  * is handed to the results controller, and when it hides or the search ends resetResults takes it
  * back. Without a results controller the searches and the reset do nothing, while the button and
  * decoration are still handled.
@@ -44,7 +45,13 @@
     resultsDelegate2_ = delegate;
 }
 
+// Searches now. A search still waiting for the pause is cancelled, as it would only read the same
+// text from the bar and repeat this one.
 void LTSearchDisplayController::search(const std::string& text) {
+    if (pauseTimer_) {
+        pauseTimer_->invalidate();
+        pauseTimer_.reset();
+    }
     if (resultsController_ && resultsController_->dataSource()) resultsController_->dataSource()->search(text);
 }
 
@@ -97,8 +104,9 @@
 bool LTSearchDisplayController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
                                                                                        const std::string& text) {
     // With pausing on, the text passed in is dropped; searchAfterPause reads the bar again when
-    // the timer fires.
-    if (pausesBeforeSearching_) restartPauseTimer();
+    // the timer fires. Emptied text is no half-typed word to wait for, so it is searched at once,
+    // and search cancels the timer left by the text before it.
+    if (pausesBeforeSearching_ && !text.empty()) restartPauseTimer();
     else search(text);
     return false;
 }
